The character matcher still carries an exact-comparison mode, although it is only ever used for case-insensitive searches. The unused mode adds a flag test to every candidate comparison and misleads readers about what the matcher does. Make it purely case-insensitive, with search results unchanged.

`Matcher` takes a `fold` argument, stores it in `fold_`, and consults it twice: the constructor uses it to decide whether to map `sought`, and `matches` uses it to choose between `lowerCaseOf` and `toCodePoint`. The class sits in an unnamed namespace, so nothing outside this source file can construct it, and its only construction is in `searchFolded`, which always passes `true`. The exact branch is therefore dead code. It still costs a test of `fold_` on each call to `matches`, and the class comment describes a choice that no search makes.

I will make folding unconditional and drop both the parameter and the member. One alternative is to route exact searches through the matcher so that the flag earns its place, but an exact search needs no character data, while `Matcher` needs a `CaseData` just to be built. Turning the flag into a template parameter would remove the run-time test but keep the unused mode. The class keeps its name, because the functions that accept a `const Matcher &` depend only on `matches`, whose signature does not change.

The asymmetry between the two mappings has to survive. The constructor maps the sought character through `data`, which may include the case index, whereas `matches` maps candidates through `object_` alone. Both give the same mapping, and the comment must keep explaining why the paths differ. It must also still say that candidates may be packed pairs: `lowerCaseOf` returns a code point for those too, so comparing with `sought_` remains valid without a separate `toCodePoint` call.

For a sought `A` (0x41), the present constructor receives `true` and stores 0x61. The candidate `a` maps to 0x61 and matches, while `b` maps to 0x62 and does not. The new lines compute the same values without consulting a flag. Since no result changes, no new test is needed. Existing tests should keep pinning down case-insensitive searches in both directions, for BMP characters and for supplementary ones.

@@ -10,24 +10,22 @@
 namespace lxu {
 namespace {
 
-// Compares candidates with the sought character, through lower-case mappings when
-// folding. Candidates are BMP units or packed pairs; the sought value is a code
-// point, as the mappings return. The sought character is mapped once, through the
-// case index when there is one; candidates through the object's tables, whose
-// category test answers the common case (a letter that is no capital) at once.
-// Both give the same mapping.
+// Compares the lower-case mappings of candidates with that of the sought character.
+// Candidates are BMP units or packed pairs; the mappings return code points. The
+// sought character is mapped once, through the case index when there is one;
+// candidates through the object's tables, whose category test answers the common
+// case (a letter that is no capital) at once. Both give the same mapping.
 class Matcher {
 public:
-  Matcher(const CaseData &data, std::uint32_t sought, bool fold) noexcept
-      : object_(data.object), fold_(fold), sought_(fold ? lowerCaseOf(data, sought) : sought) {}
+  Matcher(const CaseData &data, std::uint32_t sought) noexcept
+      : object_(data.object), sought_(lowerCaseOf(data, sought)) {}
 
   [[nodiscard]] bool matches(std::uint32_t candidate) const noexcept {
-    return (fold_ ? lowerCaseOf(object_, candidate) : toCodePoint(candidate)) == sought_;
+    return lowerCaseOf(object_, candidate) == sought_;
   }
 
 private:
   const unsigned char *object_;
-  bool fold_;
   std::uint32_t sought_;
 };
 
@@ -165,7 +163,7 @@
 [[gnu::noinline]] [[nodiscard]] const lxuCodeUnit *searchFolded(const CaseData &data, const lxuCodeUnit *str,
                                                                 std::uint32_t sought, bool backward,
                                                                 Countdown occurrence) noexcept {
-  const Matcher matcher(data, sought, true);
+  const Matcher matcher(data, sought);
   if (sought <= 0xFFFF) {
     const scan::EitherUnitOrAbove candidates = foldedCandidates(data, sought);
     return backward ? searchFoldedUnitsBackward(str, matcher, candidates, occurrence)
